LayoutPass spells out the crossed-sides check twice, once per axis: compare the two sides, mirror the corners, toggle the flag. The vertical copy has its comparisons reversed, so the two can easily drift apart. State the rule once for both axes, with unchanged results.

After resizing the rectangle, LayoutPass decides for each axis whether the sides have changed order since the last pass. Horizontally it tests `l.x > r.x` while unflipped or `l.x < r.x` while flipped, then calls `scaleCorners(0)` and toggles `_horizontallyFlipped`. The vertical block does the same with axis 1 and `_verticallyFlipped`, but with the comparisons the other way round, because y points up and the top is normally the larger value. The mirroring and the toggle must always happen together, yet today each block has to remember both.

I turn `scaleCorners` into a lambda, `mirrorOnCrossing`, that owns the whole rule. It takes the axis, the side that is normally lower, the side that is normally higher, and the flag by reference. Left and right go in as they are, while the vertical call passes bottom first and top second, so the reversed comparison becomes a matter of argument order. A member function would need a new declaration in the class for something used only in LayoutPass, so a local lambda is enough. I considered comparing `low > high` directly with the flag, but that would treat equal positions as unflipped and would mirror the corners back when flipped sides merely meet. Choosing between two strict comparisons keeps equality neutral.

Take `l.x` = 100 and `r.x` = -100 with `_horizontallyFlipped` false. The present condition is true, so the corners get a negated x scale and the flag becomes true. The new lambda evaluates 100 > -100, with the same outcome. If the flag is already true, both forms find nothing to do. For the vertical axis, `t.y` = -40 and `b.y` = 60 with the flag false satisfies `t.y < b.y` today, and the new call tests 60 > -40. With both positions at 0, neither form changes anything, whatever the flag holds.

The flag now toggles before the corners are scaled instead of after. The scaling loop does not read the flag, so the result is the same, and a null corner is still skipped without stopping the toggle. The comment about mirroring once per crossing moves to the lambda, where that rule now lives. A test should cross the sides on each axis, check the sign of the corner scales and the flag, run a further pass with the same order, and then cross back.

@@ -325,7 +325,13 @@
     // order give 210.
     _mask->SetSizeDelta({std::abs(l.x - r.x) + kPadding, std::abs(t.y - b.y) + kPadding});
     _mask->SetAnchoredPosition({(l.x + r.x) / 2, (t.y + b.y) / 2});
-    auto scaleCorners = [&](int axis) {
+    // `low` and `high` are the sides in their unflipped order along the axis. `flipped` records the
+    // order already shown, so corners are mirrored once per crossing and not on each pass. Equal
+    // positions change nothing.
+    auto mirrorOnCrossing = [&](int axis, float low, float high, bool& flipped) {
+        bool crossed = flipped ? low < high : low > high;
+        if (!crossed) return;
+        flipped = !flipped;
         for (auto& h : {_ltc, _rtc, _rbc, _lbc}) {
             if (!h) continue;
             glm::vec3 s = h->localScale();
@@ -333,16 +339,8 @@
             h->SetLocalScale(s);
         }
     };
-    // The flags record the order already shown, so corners are mirrored once per crossing and not
-    // on each pass. Equal positions change nothing.
-    if ((l.x > r.x && !_horizontallyFlipped) || (l.x < r.x && _horizontallyFlipped)) {
-        scaleCorners(0);
-        _horizontallyFlipped = !_horizontallyFlipped;
-    }
-    if ((t.y < b.y && !_verticallyFlipped) || (t.y > b.y && _verticallyFlipped)) {
-        scaleCorners(1);
-        _verticallyFlipped = !_verticallyFlipped;
-    }
+    mirrorOnCrossing(0, l.x, r.x, _horizontallyFlipped);
+    mirrorOnCrossing(1, b.y, t.y, _verticallyFlipped);
     // Comes after the move because Attach subtracts the rectangle's new position: a handle at 120
     // with the centre at 50 goes to 70. It also sets _parented, so later passes return early until
     // the next Detach.
